A Text In label with a deadband freezes once it has shown NaN: no later number counts as new, so the operator keeps seeing the NaN text after the tag has recovered. With a deadband, a change from a number to NaN is also missed. Without one, a repeated NaN counts as a change on every evaluation. Treat NaN as a reading of its own, so that only entering or leaving it counts.

IsNewNumber decides whether a number differs enough from the last accepted one to update the label. An absent last value is always new. With a deadband of 0 the answer is value != *last, and otherwise the absolute difference, as a float, has to reach the deadband. Neither rule considers NaN, which compares unequal to everything including itself, and which turns any difference it takes part in into NaN.

The serious case is a nonzero deadband. If the first number is NaN and no reset has stored a numeric placeholder, last is absent and the function returns true, so the NaN is probably shown and recorded as the last value. Suppose the deadband is 0.5 and 10.0 arrives next: the difference is NaN, NaN >= 0.5 is false, and 10.0 is skipped. The same happens to every number after it, because the recorded value stays NaN until something else forces an update. The opposite direction fails too: with 10.0 accepted, an incoming NaN is skipped and the label keeps a number the tag no longer delivers. With a deadband of 0 the error is reversed, since NaN != NaN is true and a tag that stays at NaN counts as new each time.

I want one rule for both modes: moving between a number and NaN is new, and staying at NaN is not. A deadband is a minimum distance, and no distance to NaN exists, so such a pair should be compared for sameness instead of being measured. A small SameNumber helper next to SameText expresses this: two NaNs are the same, a NaN and a number are not, and two numbers are compared with == as today. IsNewNumber uses it when the deadband is 0 or when either side is NaN. With deadband 0.5, 10.0 after NaN then returns true, NaN after 10.0 returns true, and NaN after NaN returns false.

I considered rejecting NaN before it is ever recorded, but then the label would go on showing the last good number while the tag delivers none, which is misleading. Writing the distance test as !(distance < deadband) is shorter and does free a frozen label, but it makes a repeated NaN new under a deadband as well. It would also make a repeated infinity new, because infinity minus infinity is NaN. I keep the >= form, so a repeated infinity is still not new, while a step from infinity to a finite number has an infinite distance and still passes.

For pairs of ordinary numbers the results stay the same: with deadband 0.5 and 10.0 accepted, 10.25 is skipped and 10.5 passes. What a caller can notice is that a repeated NaN without a deadband no longer reports a change. Tests should cover number to NaN, NaN to number and NaN to NaN, each with deadband 0 and 0.5, plus a repeated infinity under a deadband. EvaluateFloat is the natural entry point for them, and an EvaluateInt call after a NaN float is worth adding, since an int with a deadband probably goes through the same function.

@@ -129,6 +129,15 @@
 }
 
 bool IsZero(const TInt64Value& value) { return value.Low == 0 && value.High == 0; }
+
+// Whether two numbers are the same reading. NaN differs from every number but
+// not from another NaN, which == would deny.
+bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 
 bool SameText(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b)
 {
@@ -316,12 +325,17 @@
 {
     if (!last)
         return true;
-    if (deadband == 0.0F)
-        return value != *last;
+    // NaN has no distance to anything, so no deadband can be measured against it: the step into
+    // or out of NaN always counts and a repeated NaN does not. Measured like a number, an accepted
+    // NaN would keep out every later value, as a comparison with a NaN distance is false.
+    const bool measurable = !std::isnan(value) && !std::isnan(*last);
+    if (deadband == 0.0F || !measurable)
+        return !SameNumber(value, *last);
     // The distance is taken from the last accepted value, not the last one seen. With deadband 0.5
     // and 10.0 accepted, 10.25 is skipped and a following 10.5 passes, because 0.5 reaches the
-    // deadband.
-    return static_cast<float>(std::fabs(value - *last)) >= deadband;
+    // deadband. A repeated infinity gives a NaN distance here, which fails the test as it should.
+    const auto distance = static_cast<float>(std::fabs(value - *last));
+    return distance >= deadband;
 }
 
 void TDynAttrTextIn::EvaluateInt(int value, int& changed)
